When a test built on PracticeFixture fails, its practice database goes away with the temporary home, so only the assertion text is left and nobody can look at the stored notes or the audit trail. Let a developer set the environment variable KEEP_FAILED_PRACTICE to a folder and find there a copy of the practice database of a test that failed by the end of its teardown, in a file named after the test. Earlier copies must survive repeated runs. The outcome should be printed, whether or not the copy could be made. Without the variable, tests behave as they do today.

TearDown ends the host's session when there is one, resets the state in DbLayer() and does nothing else. The practice lives under the fixture's temporary home, which is a QTemporaryDir, so the database is deleted as soon as the fixture object is destroyed. For a passing test that is right. For a failing one it removes the best evidence, namely the records that were actually written and the trail entries that go with them.

TearDown is the right place to act. It runs after the test body and also after a SetUp that stopped early, the temporary home still exists at that point, and HasFailure() already says whether the current test has failed. A separate call for tests to make would not help, because a fatal assertion returns from the body before such a call is reached.

The simplest approach would be to stop deleting the temporary home. That belongs to TempHome, which other tests probably use too, and it would leave randomly named folders that are hard to match to a test. Copying the data folder with QDir is also weak, because some tests switch the practice to a server database through the DataPath setting, and then the folder does not hold what the test wrote. pdb::backupPracticeDatabase accepts either a folder or a server URI and writes one checked database file, so it covers both cases with a single call.

That makes the source path important. auditTrail() already asks PLR_GetDataPath for the practice that the settings name, and does not use dataPath(). The backup needs the same answer, so I move that lookup into currentPracticePath() and let auditTrail() call it. The buffer keeps its 1024 bytes and the call to PLR_GetDataPath is the same. readAuditTrail takes a std::string, so passing one directly gives it the same text as the character pointer did.

The feature has to be opt-in. A backup is checked and compared record by record, which is wasted work in an ordinary run, and files that appear unasked in some folder are a nuisance. An environment variable suits this better than a setting in the INI file, because each test starts with a fresh home and would never see a value that a developer had written beforehand. When KEEP_FAILED_PRACTICE is unset or empty, keepFailedPractice() returns before it touches the disk or prints anything.

The file name comes from the running test. With KEEP_FAILED_PRACTICE set to /tmp/kept, a failing test Reserve in a suite NotesAudit leaves nothing behind under the present code; under the new code it leaves /tmp/kept/NotesAudit.Reserve.db. A parameterized test has slashes in its name, which would be read as folders, so they become underscores: Days/NotesAudit.Reserve/0 gives Days_NotesAudit.Reserve_0.db. I make the path absolute so that the printed text is usable even when the variable holds a relative folder.

Repeated runs need care because backupPracticeDatabase refuses a backup file that exists. Deleting the older file would lose the copy from the run that a developer may be comparing against, so unusedBackupFile() counts upwards instead: the second failure of the same test gives NotesAudit.Reserve-2.db and the third gives NotesAudit.Reserve-3.db. If two processes run the same test at once, they can both choose the same free name. The engine's refusal then probably stops the later one, which reports that its copy was not kept.

The copying step must not change the verdict or hide the first failure. The test has already failed when it runs, so an ADD_FAILURE about a full disk would only distract from the real cause. I therefore print to std::cerr in both outcomes: the file and its record count on success, the engine's reason otherwise. A SetUp that fails while creating the database takes the second route, since there is no practice to back up. pdb::makeDataFolder creates the target folder when it is missing and fills in the same error string, so one message covers both steps.

The order inside TearDown matters as well. I take the backup after DbEndSession and after the reset of DbLayer(), so the host's session no longer holds files or locks and the copy shows what the test finally stored. backupPracticeDatabase works from the data path and needs no session of the layer. A failure that is recorded only after this TearDown has finished does not trigger a copy, and a process that crashes never reaches it; I accept both, because TearDown is the last step that the fixture itself defines while the home still exists.

An automatic check would need a test that fails on purpose, which calls for a child process and is more than this helper deserves. By hand, three things are worth confirming: a failing test with the variable set leaves a file that pdb::readAuditTrail can read once it is placed in a data folder as practice.db, a second run leaves a second file beside the first, and a passing test leaves nothing. The existing tests that use auditTrail() exercise the shared path lookup, including its default when no DataPath is set.

@@ -8,14 +8,66 @@
 #include "users.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names the folder that receives the practice databases of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFailedVariable = "KEEP_FAILED_PRACTICE";
+
+// The practice the settings name: the data folder, or a server database a test switched to.
+std::string currentPracticePath()
+{
+    std::array<char, 1024> path{};
+    PLR_GetDataPath(path.data(), static_cast<int32_t>(path.size()));
+    return path.data();
+}
+
+// A file of the folder that does not exist yet, named after the running test: "Suite.Test.db", then
+// "Suite.Test-2.db" and so on, since a backup never replaces a file.
+QString unusedBackupFile(const QDir& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString file = folder.absoluteFilePath(stem + QStringLiteral(".db"));
+    for (int n = 2; QFile::exists(file); ++n)
+        file = folder.absoluteFilePath(stem + QStringLiteral("-%1.db").arg(n));
+    return file;
+}
+
+// Backs up the current practice when the variable asks for it. The outcome is only printed: the test
+// has failed already, and a second failure would distract from the first.
+void keepFailedPractice()
+{
+    const QString folder = qEnvironmentVariable(kKeepFailedVariable);
+    if (folder.isEmpty())
+        return;
+    const std::string file = unusedBackupFile(QDir(folder)).toStdString();
+    std::size_t records = 0;
+    std::string error;
+    if (pdb::makeDataFolder(folder.toStdString(), false, error)
+        && pdb::backupPracticeDatabase(currentPracticePath(), file, records, error))
+        std::cerr << "practice of the failed test kept in " << file << " (" << records << " records)\n";
+    else
+        std::cerr << "practice of the failed test not kept: " << error << '\n';
+}
+
+} // namespace
 
 // Creates a practice database on disk for each test, opens the host's session on it, and lets
 // tests log in and read back what was stored. A failed step in SetUp skips the test body, but
 // TearDown still runs. Notes are read through a separate session, not the one held in DbLayer().
+// With KEEP_FAILED_PRACTICE set to a folder, TearDown leaves a copy of a failed test's practice there.
 void PracticeFixture::SetUp()
 {
     QDir().mkpath(dataPath());
@@ -29,6 +81,9 @@
     if (DbLayer().session != 0)
         DbEndSession();
     DbLayer() = DbLayerState{};
+    // After the session has ended, and while the temporary home still exists.
+    if (HasFailure())
+        keepFailedPractice();
 }
 
 void PracticeFixture::setSetting(const char* section, const char* key, const char* value)
@@ -46,12 +101,9 @@
 
 std::vector<pdb::AuditEntry> PracticeFixture::auditTrail()
 {
-    // The practice the settings name: the data folder, or a server database a test switched to.
-    std::array<char, 1024> path{};
-    PLR_GetDataPath(path.data(), static_cast<int32_t>(path.size()));
     std::vector<pdb::AuditEntry> entries;
     std::string error;
-    EXPECT_TRUE(pdb::readAuditTrail(path.data(), entries, error)) << error;
+    EXPECT_TRUE(pdb::readAuditTrail(currentPracticePath(), entries, error)) << error;
     return entries;
 }
 
